When the read-write-read corpus test fails, its output often does not say what went wrong. A sheet mismatch is reported only as "sheets, cells or merged cells differ". A kept record whose content changed is reported with the same id on both sides. A second write that differs does not say where it differs.

Each of these failures should name the first difference: the sheet and the name, cell or merged area concerned, or the sizes and the byte position. Someone debugging the writer can then start from the test output. What passes and what fails must stay the same.

The corpus test makes three comparisons whose failures tell me little. The workbook images are compared with EXPECT_TRUE over an operator==, so the output is false plus the text "sheets, cells or merged cells differ". That text names three candidates and picks none. SCOPED_TRACE probably supplies the workbook's name, but I still have to find the sheet and the cell by hand.

CompareKept is closer to useful, but it has a blind spot. One condition covers both a different Id and different Data, and the message prints only the two ids. Suppose kept record 7 of substream 1 has id 236 on both sides, 120 bytes each, and the bytes differ first at offset 16. The present text is "substream 1 kept record 7 id 236 vs 236", which reads as if nothing differed. With the data case reported separately, the text becomes "substream 1 kept record 7 id 236: sizes 120 vs 120, first difference at byte 16". The message for two different ids stays as it is, because it already says what is wrong.

The check on the second write compares two whole files as byte vectors. What matters there is the offset, since it tells me whether the difference lies in a header, in the directory or in the workbook stream. The same helper serves this check and the record data: FirstDifference returns an empty string for equal bytes, and otherwise both sizes and the position found by std::mismatch. When one side is a prefix of the other, that position is the length of the shorter side, which is where the extra bytes begin. The sizes next to it make that case easy to recognise.

For the images I add CompareImages, which follows the convention CompareKept already has: an empty string means equal, anything else describes the first difference. It checks the number of sheets first and then goes through them in order. Within a sheet that differs it looks at the name, then the cells, then the merged areas. If a cell at row 4, column 2 reads "12.5" before and "12.50" after, the present output is only the general sentence. The new output is: sheet 0 cells row 4 column 2 "12.5" vs row 4 column 2 "12.50".

I considered giving SheetImage a printer for gtest and comparing the vectors with EXPECT_EQ. That would print whole sheets from real workbooks, and the one differing cell would be lost among thousands of equal ones. Collecting every difference has a similar drawback, because one missing cell shifts all the cells after it in the list. The first difference is enough to start from, and it keeps the message short.

The checks must not become weaker through this. CompareImages therefore skips a sheet only when the existing operator== says the two are equal. A sheet that fails that comparison always leads to a return with text, because the merged cells branch is the unconditional last one. FirstDifference likewise returns an empty string only after a == b. In CompareKept the data condition and the id condition together cover exactly the cases the single condition covers now.

A few edge cases need care. One cell list can end before the other, so the iterator from std::mismatch must not be dereferenced at the end; the message says "none" for that side. Cells are held as key and text, and KeyRow and KeyCol turn the key into a 0-based position, which matches how the engine's own cell access counts. Texts go through ToUtf8 so that they can sit in a std::string. It still has to be checked what ToUtf8 does with a lone surrogate, but that matters only once a difference has already been found.

The corpus run itself is the test here: every file that passes now must give empty strings from these helpers. To pin down the messages, I would compare two small images by hand that differ in one cell, and two byte vectors where one is a prefix of the other. The text "a second write differs" stays on its check, since the helper's output alone does not say which two writes are meant.

@@ -145,6 +145,45 @@
   return out;
 }
 
+// A cell of an image for a message: its 0-based position and its text.
+std::string CellLabel(const std::pair<uint32_t, std::u16string>& cell) {
+  return "row " + std::to_string(KeyRow(cell.first)) + " column " +
+         std::to_string(KeyCol(cell.first)) + " \"" + ToUtf8(cell.second) + "\"";
+}
+
+// "" when the images are the same, else the first sheet that differs and what differs in it.
+std::string CompareImages(const std::vector<SheetImage>& a, const std::vector<SheetImage>& b) {
+  if (a.size() != b.size())
+    return "sheets " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s] == b[s]) continue;
+    const std::string sheet = "sheet " + std::to_string(s) + " ";
+    if (a[s].Name != b[s].Name)
+      return sheet + "name \"" + ToUtf8(a[s].Name) + "\" vs \"" + ToUtf8(b[s].Name) + "\"";
+    const auto& ca = a[s].Cells;
+    const auto& cb = b[s].Cells;
+    if (ca != cb) {
+      const auto [x, y] = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+      return sheet + "cells " + (x != ca.end() ? CellLabel(*x) : "none") + " vs " +
+             (y != cb.end() ? CellLabel(*y) : "none");
+    }
+    const auto& ma = a[s].Merged;
+    const auto& mb = b[s].Merged;
+    const auto at = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end()).first - ma.begin();
+    return sheet + "merged cells " + std::to_string(ma.size()) + " vs " +
+           std::to_string(mb.size()) + ", first difference at area " + std::to_string(at);
+  }
+  return "";
+}
+
+// "" when the bytes are the same, else both sizes and the first position that differs.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 // "" when every kept record of each substream comes back in order and byte for byte.
 std::string CompareKept(const Bytes& original, const Bytes& written) {
   const auto a = Substreams(original);
@@ -154,7 +193,10 @@
   for (size_t s = 0; s < a.size(); ++s) {
     const auto ka = Kept(a[s]), kb = Kept(b[s]);
     for (size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) {
-      if (ka[i].Id != kb[i].Id || ka[i].Data != kb[i].Data)
+      if (ka[i].Id == kb[i].Id && ka[i].Data != kb[i].Data)
+        return "substream " + std::to_string(s) + " kept record " + std::to_string(i) + " id " +
+               std::to_string(ka[i].Id) + ": " + FirstDifference(ka[i].Data, kb[i].Data);
+      if (ka[i].Id != kb[i].Id)
         return "substream " + std::to_string(s) + " kept record " + std::to_string(i) + " id " +
                std::to_string(ka[i].Id) + " vs " + std::to_string(kb[i].Id);
     }
@@ -203,7 +245,7 @@
     Bytes again;
     book.WriteWorkbookToStream(&again);
     if (book.Password().empty()) {
-      EXPECT_EQ(again, written) << "a second write differs";
+      EXPECT_EQ(FirstDifference(written, again), "") << "a second write differs";
     }
 
     TBrambell2 back;
@@ -211,7 +253,7 @@
     ByteSpan span(written);
     ASSERT_NO_THROW(back.ReadWorkbookFromStream(&span));
     EXPECT_EQ(back.Version(), book.Version());
-    EXPECT_TRUE(Image(back) == before) << "sheets, cells or merged cells differ";
+    EXPECT_EQ(CompareImages(before, Image(back)), "");
     ++compared;
 
     // Kept records, substream by substream (clear files of BIFF5 and BIFF8).
